The tests for refused schema changes claim that a refusal leaves the table as it was, also inside the caller's transaction. There, however, the comparison happens only after the transaction is rolled back, so anything a failed call leaves behind is undone before the test looks. The refusals about foreign keys and about the user's trigger check only the error message. These tests should detect leftovers while the transaction is still open, including after earlier successful changes in it, and should confirm that the table still works afterwards. Every existing check has to stay.

The refusal test loops over `in_transaction` and sends each statement to `zstd_alter_transparent`. When `in_transaction` is true, it first opens a transaction with a write to `notes`. After the error it checks that `notes` holds 1 row, inserts another row and rolls back, all in one block. Only below that block does it compare the schema, the rows of `_docs_zstd` and the rows of `_zstd_configs` with the copies taken at the start.

That order is the bug. A rollback restores the schema and the rows to what they were at `begin`, whatever the refused call did in between. Inside a transaction, the three comparisons therefore test SQLite's rollback and not the extension. Outside a transaction they are sound, because nothing stands between the error and the comparison.

Suppose a call adds a column `x` to `_docs_zstd`, then fails and does not take the column back. Under the present lines the `notes` count is still 1, the second insert works, the rollback removes `x`, and `db.rows(everything)` equals `schema_before`. The test passes although a caller who commits would keep a half-made change. With the comparison placed ahead of the rollback, the `sql` text of `_docs_zstd` contains `x`, it differs from the saved text, and the test fails at that point.

The other refusals are weaker still. In the foreign key test, the call refused with the advice to turn `foreign_keys` off is followed directly by `rollback`, and only its message is checked. The refused rename to `papers` is followed by a successful column rename in the same transaction, so a leftover would be mixed into the next change. The refused drop of `heading` at the end of the trigger test also checks nothing but the message.

I want one definition of unchanged that all these places use. A small struct, `TableState`, holds four listings: the schema, the backing table's rows as stored, the rows read through the table's name, and the configurations. `state_of` fills it and `expect_unchanged` compares a fresh one with a saved one, one expectation per listing, so a failure says which part moved. The three queries of the refusal test go into `state_of`, with the rows ordered by `rowid` so that the query does not depend on a column called `id`.

The listing through the table's name is new. The stored rows alone do not show that the view still answers, and a caller reads the view. It is ordered by the first column, which is enough for a stable order because these tables begin with their integer key.

I considered moving the three existing expectations above the rollback and leaving it at that. This would fix the main loop, but it would lose the look after the rollback, and I do not want to drop a check. So the loop compares twice when a transaction is open: once before the caller's rollback and once after it. `expect_unchanged` takes a short text that it passes to `SCOPED_TRACE`, because otherwise the two failures would be hard to tell apart.

I also considered ending the transaction with `commit` instead of `rollback`, which would make leftovers permanent and visible. But the loop reuses one connection for all refusals, and the `notes` count is expected to be 1 each time, so committed rows would break the following iterations. Comparing while the transaction is open gives the same evidence without that side effect.

The claim that the caller's transaction goes on deserves a check on the table itself, not only on `notes`. Before the rollback I set `n` to 7 for the row with `id` 1 through `docs` and read it back. The read must give 7, which shows that the view still accepts a write after the refusal. The rollback then takes the 7 away, and the second comparison confirms that the saved state is back for the next statement.

The migration test offers a case that the loop does not have, namely a refusal that comes after successful changes in the same transaction. An implementation that undid too much would lose those earlier steps. So, just before `commit`, I save the state, send a drop of the column `id`, which cannot succeed because `id` is the primary key, and compare. The saved state there is the migrated one and not the one from before `begin`. The comparisons with the plain table that follow the commit then run on a database that has been through the refusal.

In the foreign key test, one saved state serves both refusals, because the rollback between them returns to the same point and the pragma changes neither schema nor rows. There I also compare the rows of `notes` directly. They reference the table, and a rebuild that dropped the old table before refusing could have removed them. The order matters for the second refusal: the comparison has to come before the column rename from `body` to `text_body`, which is a legitimate change.

In the trigger test, the refused drop runs both outside and inside a transaction, compared each time while nothing has been rolled back. Afterwards I update `heading` once more in `plain2` and `docs2` and compare the two logs. If the refused call had removed `docs_au` without making it again, the schema comparison would show it, and the logs would also differ by one entry. The plain table's own refused drop stays as it is.

The helpers need nothing from elsewhere. `SqlValue` has a defaulted equality, so comparing rows compares types as well as contents, and a value that changed from blob to text would be caught. `Db::error` already fails the test when a statement unexpectedly succeeds, so the extra call in the migration test needs no expectation about its message.

What remains open is whether the extension passes the stricter comparisons inside a transaction. It already has to restore everything without help when no transaction is open, so it probably does the same within one, most likely with a savepoint. If it does not, the failure is a real defect that the present order hides. Only the tests become stricter here, and the messages they expect stay the same.

@@ -110,6 +110,39 @@
 std::vector<Row> stored_bytes(Db& db, const std::string& name, const std::string& column) {
   return db.rows("select rowid, " + column + ", _" + column + "_dict from _" + name +
                  "_zstd where _" + column + "_dict is not null order by rowid");
+}
+
+// What a refused statement must leave as it was: the schema, the backing
+// table's rows as stored, the rows seen through the table's name and
+// rowpack's configurations.
+struct TableState {
+  std::vector<Row> schema;
+  std::vector<Row> stored;
+  std::vector<Row> seen;
+  std::vector<Row> configs;
+};
+
+TableState state_of(Db& db, const std::string& name) {
+  TableState state;
+  state.schema =
+      db.rows("select type, name, tbl_name, sql from sqlite_master order by type, name");
+  state.stored = db.rows("select * from _" + name + "_zstd order by rowid");
+  state.seen = db.rows("select * from " + name + " order by 1");
+  state.configs = db.rows("select * from _zstd_configs");
+  return state;
+}
+
+// Compares the table as it is now with `before`; `when` tells the looks at
+// one refusal apart. Inside a transaction, look before the rollback too: it
+// undoes whatever a refused call left behind.
+void expect_unchanged(Db& db, const std::string& name, const TableState& before,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  const TableState now = state_of(db, name);
+  EXPECT_EQ(now.schema, before.schema) << "the schema changed";
+  EXPECT_EQ(now.stored, before.stored) << "the stored rows changed";
+  EXPECT_EQ(now.seen, before.seen) << "the rows seen through the name changed";
+  EXPECT_EQ(now.configs, before.configs) << "the configurations changed";
 }
 
 // Writes that the changed table must take as the plain one does.
@@ -305,6 +338,11 @@
           alter_ok(db, "docs", on(step.sql, "docs"));
         }
       }
+      // A refused call takes back its own work only: the steps before it,
+      // not committed yet, stay.
+      const TableState migrated = state_of(db, "docs");
+      db.error("select zstd_alter_transparent('docs', 'alter table docs drop column id')");
+      expect_unchanged(db, "docs", migrated, "refused after the migration's steps");
       db.exec("commit");
       EXPECT_EQ(db.text("pragma integrity_check"), "ok");
       EXPECT_TRUE(db.rows("pragma foreign_key_check").empty());
@@ -378,11 +416,7 @@
             "attach ':memory:' as aux; create table aux.docs(id);");
     enable_ok(db, config("docs", "body", "'[nodict]'"));
     maintain_ok(db);
-    const std::string everything =
-        "select type, name, tbl_name, sql from sqlite_master order by type, name";
-    const std::vector<Row> schema_before = db.rows(everything);
-    const std::vector<Row> stored = db.rows("select * from _docs_zstd order by id");
-    const std::vector<Row> configs = db.rows("select * from _zstd_configs");
+    const TableState before = state_of(db, "docs");
     for (const Refusal& r : refusals) {
       SCOPED_TRACE(std::string(r.sql) + (in_transaction ? ", in a transaction" : ""));
       if (in_transaction) db.exec("begin; insert into notes(x) values ('the caller''s');");
@@ -393,11 +427,16 @@
                   HasSubstr(expected));
       if (in_transaction) {
         EXPECT_EQ(db.integer("select count(*) from notes"), 1) << "the caller's write stays";
-        db.exec("insert into notes(x) values ('and goes on'); rollback;");
+        expect_unchanged(db, "docs", before, "before the caller's rollback");
+        db.exec(
+            "insert into notes(x) values ('and goes on');"
+            "update docs set n = 7 where id = 1;");
+        EXPECT_EQ(db.integer("select n from docs where id = 1"), 7)
+            << "the table still takes the caller's writes";
+        db.exec("rollback");
       }
-      EXPECT_EQ(db.rows(everything), schema_before);
-      EXPECT_EQ(db.rows("select * from _docs_zstd order by id"), stored);
-      EXPECT_EQ(db.rows("select * from _zstd_configs"), configs);
+      expect_unchanged(db, "docs", before,
+                       in_transaction ? "after the caller's rollback" : "outside a transaction");
     }
   }
 }
@@ -427,13 +466,20 @@
               HasSubstr("FOREIGN KEY constraint failed"));
   EXPECT_EQ(db.integer("pragma foreign_keys"), 1) << "the setting is the caller's again";
 
+  // Both refusals are looked at while the caller's transaction is open.
+  const TableState before = state_of(db, "docs");
+  const std::vector<Row> notes = db.rows("select * from notes order by id");
   db.exec("begin");
   EXPECT_THAT(db.error("select zstd_alter_transparent('docs', ?)", {rebuild}).message,
               HasSubstr("run \"pragma foreign_keys=OFF\" before \"BEGIN\""));
+  expect_unchanged(db, "docs", before, "the refused rebuild");
+  EXPECT_EQ(db.rows("select * from notes order by id"), notes);
   db.exec("rollback; pragma foreign_keys=off; begin;");
   EXPECT_THAT(db.error("select zstd_alter_transparent('docs', 'alter table docs rename to papers')")
                   .message,
               HasSubstr("run \"pragma foreign_keys=ON\" before \"BEGIN IMMEDIATE\""));
+  expect_unchanged(db, "docs", before, "the refused rename");
+  EXPECT_EQ(db.rows("select * from notes order by id"), notes);
   // With enforcement off, a change there and back keeps the keys as they were.
   alter_ok(db, "docs", "alter table docs rename column body to text_body");
   db.exec("commit");
@@ -527,10 +573,21 @@
   // A column the trigger uses cannot be dropped from either.
   const std::string plain_error = db.error("alter table plain2 drop column heading").message;
   EXPECT_THAT(plain_error, HasSubstr("plain_au"));
-  EXPECT_THAT(db.error("select zstd_alter_transparent('docs2', 'alter table docs2 drop column "
-                       "heading')")
-                  .message,
-              HasSubstr("the trigger `docs_au` on the view `docs2` uses it"));
+  const TableState before = state_of(db, "docs2");
+  for (const bool in_transaction : {false, true}) {
+    if (in_transaction) db.exec("begin");
+    EXPECT_THAT(db.error("select zstd_alter_transparent('docs2', 'alter table docs2 drop column "
+                         "heading')")
+                    .message,
+                HasSubstr("the trigger `docs_au` on the view `docs2` uses it"));
+    expect_unchanged(db, "docs2", before,
+                     in_transaction ? "before the caller's rollback" : "outside a transaction");
+    if (in_transaction) db.exec("rollback");
+  }
+  // The refused drop leaves both triggers firing.
+  db.exec(fmt_update("plain2", "heading") + fmt_update("docs2", "heading"));
+  EXPECT_EQ(db.rows("select what from docs_log order by rowid"),
+            db.rows("select what from plain_log order by rowid"));
 }
 
 }  // namespace
